The ribbon's dark palette takes its alternate-row, placeholder, link and edge colours from the application palette. On a light desktop these are light rows or dark ink inside a dark ribbon. The light field palette inherits its link colours too, so they can clash on a dark desktop. Disabled elements also keep the enabled selection colours, and a disabled field's alternate rows are not greyed. Make both palettes supply these colours themselves, with muted disabled selections, placeholders and links. Enabled colours they already define must stay as they are, and tool tips should still follow the application.

Both palette functions start from a copy of base and then overwrite some roles. Any role they do not overwrite comes from the application, and the application knows nothing about the ribbon's dark ground. That is harmless for a role nobody uses on the ribbon, but it is a real gap for roles that are drawn next to the ones we do set.

ribbon_palette sets Window, WindowText, Base, Text, Button, ButtonText, Highlight and HighlightedText. It does not set AlternateBase, PlaceholderText, Link, LinkVisited or the five edge roles from Light to Shadow. field_palette already sets PlaceholderText and the edge roles, so the two functions simply do not match. The field side still leaves Link and LinkVisited to base.

Alternate rows show the problem most clearly. Suppose base has an AlternateBase of 0xfff5f5f5, a typical light value. Today ribbon_palette passes it through, while Text becomes colour::text, which is 0xfff3f3f5, so the text of every second row all but vanishes. With AlternateBase set to body_bottom, the row is 0xff303136 beside a Base of 0xff2a2b2f. That is a small but visible step, and the same light text stays readable on both.

The disabled group has a different cause. QPalette::setColor without a group argument writes the active, inactive and disabled groups together. Highlight and HighlightedText are set that way and never get a disabled colour afterwards, so a selection in a disabled element is as vivid as in an enabled one. In a field that means a full blue 0xff3d74c6 with white text, surrounded by greyed rows.

The same rule makes an existing comment wrong. It says that disabled Base and Button keep base's colours, but the calls without a group have already given them dark_base and dark_button. The behaviour is what a dark ribbon needs, so I keep it and correct the comment. Leaving it would mislead the next person who adds a disabled colour.

The disabled field has one more inconsistency. Its Base is greyed to 0xffc9cbd0 and its Button to 0xffc4c6cb, but AlternateBase gets no disabled colour, so a disabled list keeps the alternate colour of an enabled one. I give it field_button_disabled, which is slightly darker than the disabled Base. The rows remain distinguishable and both look inactive.

I want the colours to come from the existing colour constants. Their header says it holds every colour the ribbon paints with, and literal values here would break that arrangement. The dark edges work out well: line_light, body_top, body_bottom, caption_band and line_dark are 0xff62646b, 0xff4b4d53, 0xff303136, 0xff27282c and 0xff141518. They run from light to dark, and dark_button at 0xff3d3f44 falls between the second and the third, which is where a style expects the button colour to be.

For links I use the accent that each ground already has. On the dark ground that is focus, an amber of 0xfff0bd62, and in fields it is field_highlight. Visited links get the same colour as unvisited ones, because a history distinction has little meaning on a toolbar and would need a colour that does not exist yet. The ribbon's placeholder uses text_dim, which is lighter than disabled text but quieter than normal text.

For the disabled selection I choose pairs that stay legible without standing out. The ribbon gets dark_button under text_disabled, so a selected disabled item reads like other disabled text on a slightly raised ground. A field gets field_mid at 0xffa7aab2 with field_shadow at 0xff4a4d55 as its ink. White ink on field_mid would be considerably harder to read.

I could add the missing setColor calls to each function separately, but that is what lets the two lists differ. Small helpers for the edges, the links, the disabled texts and the disabled selection give both functions the same set of roles, and each function supplies only its colours. A single table covering every role would also work. However, it would rewrite the calls that are already right, for no change in their result.

Order matters in this design. Since a call without a group also writes the disabled group, each disabled helper has to run after the general colours for the same roles. Both functions therefore call set_links before set_disabled_text, and set Highlight before set_disabled_selection. I state this next to the helpers, because swapping two calls would compile and silently bring back the vivid disabled colours.

The disabled text helper covers PlaceholderText, Link and LinkVisited as well as the three roles the loops handle today. This changes one value that field_palette already defines: its disabled placeholder moves from 0xff8a8d95 to 0xff8d9098, the same as other disabled field text. The difference is barely visible, and one disabled ink is easier to reason about than two near-identical ones. The enabled placeholder in a field does not change.

Tool tip roles stay with base on purpose. A tool tip is a separate window that should look like the rest of the application. The signatures stay the same, so code that applies these palettes needs no change. How strongly the new edge colours show probably depends on the active style, so separators and scroll bars inside the ribbon are worth a look under more than one style.

A test should build both palettes from a base whose roles are all one loud colour, such as magenta, and check that none of the roles named here still has it in any group. It should check that ToolTipBase and ToolTipText do still have it. It should also pin the disabled Highlight and HighlightedText pairs, the disabled field's AlternateBase, and the enabled Highlight of each palette, because those values catch a wrong call order and a disabled selection colour written to every group.

@@ -3,7 +3,8 @@
  * palette, strips mnemonic and ellipsis marks from action texts, greys disabled icons, and draws
  * the keyboard focus frame. Every function here is free and keeps no state. Widgets call
  * metrics_for with their own font each time they size or paint, so sizes follow font changes
- * without any caching.
+ * without any caching. The two palettes share helpers for edges, links and disabled elements, so
+ * that neither lets the application's colours through where the other does not.
  */
 #include "ribbon/ribbon_look.h"
 
@@ -34,25 +35,76 @@
     return m;
 }
 
+namespace {
+
+// The shades a style draws raised and sunken edges with, from the lightest to the darkest. The
+// button's own colour lies between midlight and mid.
+struct Bevel {
+    QRgb light;
+    QRgb midlight;
+    QRgb mid;
+    QRgb dark;
+    QRgb shadow;
+};
+
+void set_bevel(QPalette& p, const Bevel& bevel) {
+    p.setColor(QPalette::Light, colour_of(bevel.light));
+    p.setColor(QPalette::Midlight, colour_of(bevel.midlight));
+    p.setColor(QPalette::Mid, colour_of(bevel.mid));
+    p.setColor(QPalette::Dark, colour_of(bevel.dark));
+    p.setColor(QPalette::Shadow, colour_of(bevel.shadow));
+}
+
+// Visited links look like the others.
+void set_links(QPalette& p, QRgb ink) {
+    p.setColor(QPalette::Link, colour_of(ink));
+    p.setColor(QPalette::LinkVisited, colour_of(ink));
+}
+
+// A setColor without a group writes the disabled group too. The two helpers below must therefore
+// run after the general colours of the same roles, or those would overwrite them.
+void set_disabled_text(QPalette& p, QRgb ink) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, colour_of(ink));
+}
+
+// Keeps a selection recognisable in a disabled element without the accent colour.
+void set_disabled_selection(QPalette& p, QRgb ground, QRgb ink) {
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colour_of(ground));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colour_of(ink));
+}
+
+}  // namespace
+
 QPalette ribbon_palette(const QPalette& base) {
-    // The palette starts as a copy of base, so any role not set here keeps base's colour.
+    // The palette starts as a copy of base. Roles set neither here nor by the helpers keep base's
+    // colours, among them those of tool tips, which are windows of their own.
     QPalette p(base);
     p.setColor(QPalette::Window, colour_of(colour::body_top));
     p.setColor(QPalette::WindowText, colour_of(colour::text));
     p.setColor(QPalette::Base, colour_of(colour::dark_base));
+    p.setColor(QPalette::AlternateBase, colour_of(colour::body_bottom));
     p.setColor(QPalette::Text, colour_of(colour::text));
     p.setColor(QPalette::Button, colour_of(colour::dark_button));
     p.setColor(QPalette::ButtonText, colour_of(colour::text));
+    set_bevel(p, {colour::line_light, colour::body_top, colour::body_bottom, colour::caption_band,
+                  colour::line_dark});
     p.setColor(QPalette::Highlight, colour_of(colour::pressed_bottom));
     p.setColor(QPalette::HighlightedText, colour_of(colour::pressed_text));
-    // Only the disabled text roles change here; disabled Base and Button keep base's colours.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, colour_of(colour::text_disabled));
+    p.setColor(QPalette::PlaceholderText, colour_of(colour::text_dim));
+    set_links(p, colour::focus);
+    // Only texts and the selection differ when disabled. Disabled Base and Button have the same
+    // dark colours as enabled ones, from the calls above.
+    set_disabled_text(p, colour::text_disabled);
+    set_disabled_selection(p, colour::dark_button, colour::text_disabled);
     return p;
 }
 
 QPalette field_palette(const QPalette& base) {
     QPalette p(base);
+    // Sets each role that ribbon_palette sets: over a dark base, a role left out here would put a
+    // colour meant for a dark ground on a white field.
     const QColor ink = colour_of(colour::field_ink);
     p.setColor(QPalette::Window, colour_of(colour::field_window));
     p.setColor(QPalette::WindowText, ink);
@@ -61,18 +113,18 @@
     p.setColor(QPalette::Text, ink);
     p.setColor(QPalette::Button, colour_of(colour::field_button));
     p.setColor(QPalette::ButtonText, ink);
-    p.setColor(QPalette::Light, colour_of(colour::field_light));
-    p.setColor(QPalette::Midlight, colour_of(colour::field_midlight));
-    p.setColor(QPalette::Mid, colour_of(colour::field_mid));
-    p.setColor(QPalette::Dark, colour_of(colour::field_dark));
-    p.setColor(QPalette::Shadow, colour_of(colour::field_shadow));
+    set_bevel(p, {colour::field_light, colour::field_midlight, colour::field_mid,
+                  colour::field_dark, colour::field_shadow});
     p.setColor(QPalette::Highlight, colour_of(colour::field_highlight));
     p.setColor(QPalette::HighlightedText, colour_of(colour::field_highlighted_text));
     p.setColor(QPalette::PlaceholderText, colour_of(colour::field_placeholder));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, colour_of(colour::field_text_disabled));
+    set_links(p, colour::field_highlight);
+    set_disabled_text(p, colour::field_text_disabled);
     p.setColor(QPalette::Disabled, QPalette::Base, colour_of(colour::field_base_disabled));
+    // Slightly darker than the disabled Base, so alternate rows stay distinct but look inactive.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, colour_of(colour::field_button_disabled));
     p.setColor(QPalette::Disabled, QPalette::Button, colour_of(colour::field_button_disabled));
+    set_disabled_selection(p, colour::field_mid, colour::field_shadow);
     return p;
 }
 
